The fuzz target spends avoidable time in its own data pipe. In address sanitizer builds, every byte of unpacked output is copied into a scratch buffer merely to get its source range checked, and packed data handed out one or three bytes at a time costs a full memcpy call per read. Make both paths cheaper so that a run gets through more inputs. Output taken from poisoned or unmapped memory must still stop the run, with the sanitizer's usual report for poisoned memory. Reads must keep their sizes, and builds without the address sanitizer must keep checking output as they do now.

FuzzIo is the pipe through which all data of a run passes, so its two methods are the only hot code that this target owns. WriteUnpacked passes each run of output to ReadOutput, and ReadPacked hands out at most Piece bytes per call through memcpy. Everything else in a run is the decoder's work, which I leave alone. A fuzz target is worth what its throughput is, so overhead in these two methods takes time away from decoding.

ReadOutput copies the output through a 64 KiB scratch buffer. Nobody reads the copy. It exists because the address sanitizer checks the whole source range of a memcpy, which is far cheaper than an instrumented loop over bytes. That still leaves three costs per chunk where one is wanted: the check of the source, a check of the destination and the move of the data itself. Only the check of the source tells us anything about the decoder.

The sanitizer offers that check on its own. __asan_region_is_poisoned takes an address and a size, looks only at the shadow memory, and returns the first poisoned address or a null pointer. The shadow holds one byte for every eight bytes of memory, so asking about a range touches much less memory than copying it. The memcpy interceptor probably relies on the same query, so both should agree on what counts as poisoned.

The query alone is slightly weaker than the copy in one respect. It examines shadow bytes and never touches the data, so a wild pointer into unmapped memory whose shadow happens to be zero would pass, whereas the copy faults. I therefore read one byte in every 4096 and also the last byte, through a volatile pointer so that the compiler cannot drop the reads. Pages are at least 4096 bytes on the platforms that matter, so every page of the range is touched and an unmapped one still faults. On systems with larger pages, the step merely reads a page several times.

When the query does find a poisoned byte, CheckOutput does not report it itself. It falls through to ReadOutput, whose memcpy then runs into the same byte and produces the ordinary sanitizer report. This keeps the failure path as it is today, and the slow copy only happens on the way to a crash. I considered calling a reporting function directly, but that would be a second way to present the same fault and gains nothing.

Take an output run of exactly 1 MiB, or 1,048,576 bytes. At present it becomes 16 copies of 65,536 bytes, each with two range checks. With CheckOutput under the address sanitizer it becomes one query over 131,072 shadow bytes, then 256 reads at steps of 4096 and one read of the last byte. Written still grows by 1,048,576, because that line stays as it is. A count of zero needs its own early return, since count - 1 would otherwise wrap around and index far outside the data.

The query only exists where the address sanitizer is linked in, so its use depends on a macro. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), and the second test is nested so that a preprocessor without __has_feature never has to parse it. In all other builds ZOF_FUZZ_ASAN is 0 and CheckOutput is just the call to ReadOutput. I do not add a matching query for the memory sanitizer: its explicit check would report uninitialised bytes at this point, which the copy does not do, and that would change what the target treats as a failure.

On the packed side, the expensive case is a tiny Piece. With a Piece of 1 and 1000 bytes in Left, reading everything takes 1000 calls to ReadPacked, and each one moves its single byte with a memcpy of variable length. Under the sanitizer that is a call into the interceptor with two range checks. With the new branch, each of those calls does one plain assignment, whose load and store the compiler instruments inline. Larger pieces stay with memcpy, where its fixed cost is spread over enough bytes: a read of 16 bytes behaves exactly as before.

Making small pieces larger after the first few reads would save more, but I reject it. The position of each read boundary is part of what an input exercises, and changing it would alter what saved inputs do. So n is computed by the same two limits, Data and Left advance by the same amounts, and the return value is the same. The new branch also handles n equal to 0, where the loop runs zero times, so the old guard on n is no longer needed. A short tail benefits too: with a Piece of 100 and 2 bytes in Left, n is 2 and goes byte by byte.

To check this, I would replay the same inputs in builds with and without the address sanitizer and expect them to pass or fail as they do today. Worth pinning down separately are output ranges of 0, 1, 4096 and 4097 bytes, a range whose last byte lies just past an allocation, which must still give a heap overflow report, and one that reaches an unmapped page, which must still fault. For reads, sizes of 0, 1, 3 and 4 cover both sides of kSmallPiece. How much speed this buys has to be measured, since it depends on how much output the inputs produce and how often they choose the tiny pieces.

@@ -11,6 +11,10 @@
 // no further; PPM models get 1 MiB (one arena serves every input instead of
 // one allocation of up to 256 MiB per block) and filter programs 65,536
 // commands a run.
+//
+// The data pipe itself is kept cheap: under the address sanitizer the output
+// is checked in place instead of being copied, and the smallest pieces of
+// packed data are handed out without a call of memcpy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,44 @@
 #include "unpack/decoder_io.hpp"
 #include "unpack/lz_decoder.hpp"
 
+// Whether this build has the address sanitizer (GCC and Clang tell it in
+// different ways).
+#if defined(__SANITIZE_ADDRESS__)
+#define ZOF_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZOF_FUZZ_ASAN 1
+#endif
+#endif
+#ifndef ZOF_FUZZ_ASAN
+#define ZOF_FUZZ_ASAN 0
+#endif
+
+#if ZOF_FUZZ_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// Checks that the output can be read. The address sanitizer is asked about the
+// whole range at once, which looks at its shadow memory only; one read in every
+// page then faults on unmapped memory, as a copy would. A poisoned range goes
+// on to ReadOutput, whose copy gives the usual report; so does all output in
+// builds without the address sanitizer.
+void CheckOutput(const uint8_t* data, size_t count) {
+#if ZOF_FUZZ_ASAN
+  if (count == 0) return;
+  if (__asan_region_is_poisoned(const_cast<uint8_t*>(data), count) == nullptr) {
+    constexpr size_t kPageStep = 4096;  // no larger than any page size
+    // Volatile: the reads cannot be left out as unused.
+    const volatile uint8_t* bytes = data;
+    for (size_t i = 0; i < count; i += kPageStep) static_cast<void>(bytes[i]);
+    static_cast<void>(bytes[count - 1]);
+    return;
+  }
+#endif
+  ReadOutput(data, count);
+}
 
 class FuzzIo : public DecoderIo {
  public:
@@ -29,17 +70,25 @@
     size_t n = static_cast<size_t>(count);
     if (n > Left) n = Left;
     if (n > Piece) n = Piece;
-    if (n > 0) memcpy(buffer, Data, n);
+    if (n <= kSmallPiece) {
+      const uint8_t* from = Data;
+      for (size_t i = 0; i < n; ++i) buffer[i] = from[i];
+    } else {
+      memcpy(buffer, Data, n);
+    }
     Data += n;
     Left -= n;
     return static_cast<int>(n);
   }
   void WriteUnpacked(const uint8_t* data, size_t count) override {
-    ReadOutput(data, count);
+    CheckOutput(data, count);
     Written += count;
   }
   const uint8_t* Data = nullptr;
   size_t Left = 0;
+  // Reads up to this size are copied byte by byte: with pieces of 1 or 3 bytes
+  // a sanitizer's memcpy costs far more than the bytes it moves.
+  static constexpr size_t kSmallPiece = 3;
   size_t Piece = 0;
   uint64_t Written = 0;
 };
